The field table test passes even if an apply ignores the zone buffer, because the buffer always holds the same zone texts as the rows. Make it fail when edited zones are lost, or when a kept field loses its type, since that would silently discard the user's settings.

The test takes `buffer` straight from `rows` with `ZoneBufferOf` and passes it to `BuildFieldTable` untouched. The only zone text it sets is "17" in row 1, and the same "17" sits in `buffer[1][0]`. The round-trip check with a count of 1 therefore cannot tell where the zones come from. A version of `BuildFieldTable` that copied whole rows and never read its third argument would satisfy it. The checks on `grown` do not help either, because they look only at the size and at the type of the new row 2.

The header states the contract: attributes 0 to 9 come from the rows, with defaults past their end, and 10 to 20 come from the buffer. To pin that down, the two sources have to disagree. I change texts in the buffer after the round-trip check, which builds its own matching buffer, and before the table with a count of 2 is built. That is also the dialog's real situation, since the zone page edits the buffer field by field. Changing the rows instead would separate the sources too, but those rows are used again for the draft further down.

With `buffer[1].front()` set to "23", row 1 of `grown` must show "23" in `ZoneX`. A function that ignores the buffer would give "17" there, which goes unnoticed today and fails under the new check. I also want both ends of the split covered. `FieldCarryForward` is attribute 9, the last one from the rows, so row 1 gets "True", which differs from the default "False". `ZoneStripAfter` is attribute 20, the last one from the buffer, so `buffer[1].back()` gets a text of its own. An offset error at either end then shows up.

Two more cases belong here. Row 2 does not exist in `rows`, so its type must be "Unused" while its `ZoneX` must be the "5" typed into the buffer; a new row filled purely from defaults would lose that text. With a count of 0, a size of 1 does not show which row survived, so I also expect the remaining row to be the "Barcode" one. The extra "True" in `rows` should not disturb the draft checks, because the reading switches follow the field types.

@@ -292,6 +292,8 @@
   FieldTable rows(2, DefaultFieldRow());
   rows[0][Field::FieldType] = "Barcode";
   rows[1][Field::FieldType] = "OMR";
+  // The last attribute before the zones, set to something other than its default.
+  rows[1][Field::FieldCarryForward] = "True";
   rows[1][Field::ZoneX] = "17";
   ZoneBuffer buffer = ZoneBufferOf(rows, 2);
   ASSERT_EQ(buffer.size(), 3u);
@@ -301,10 +303,22 @@
   // With an unchanged count, taking the zones out and putting them back must reproduce the table
   // exactly.
   EXPECT_EQ(BuildFieldTable(rows, 1, ZoneBufferOf(rows, 1)), rows);
+  // From here the buffer differs from the rows, as after edits on the zone page. The zones must
+  // come from the buffer, for an added row too, and the other attributes from the rows.
+  buffer[1].front() = "23";
+  buffer[1].back() = "end";
+  buffer[2].front() = "5";
   const FieldTable grown = BuildFieldTable(rows, 2, buffer);
   ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[1][Field::FieldType], "OMR");
+  EXPECT_EQ(grown[1][Field::FieldCarryForward], "True");
+  EXPECT_EQ(grown[1][Field::ZoneX], "23");
+  EXPECT_EQ(grown[1][Field::ZoneStripAfter], "end");
   EXPECT_EQ(grown[2][Field::FieldType], "Unused");
-  EXPECT_EQ(BuildFieldTable(rows, 0, buffer).size(), 1u);
+  EXPECT_EQ(grown[2][Field::ZoneX], "5");
+  const FieldTable shrunk = BuildFieldTable(rows, 0, buffer);
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_EQ(shrunk[0][Field::FieldType], "Barcode");
 
   OptionsDraft draft;
   draft.FieldDefs = rows;
